When the engine's render process crashes or is killed, the preview loses its page and nothing puts it back. The program isn't told either, because the web view passes on only the states of a load. The view should recover by itself by showing again the page the program last asked for, whether that was an address or HTML text. A page that keeps bringing the process down must not be reloaded in a tight loop. If it fails again soon after being put back, the program should get a failed load through onLoading, with a code other than kAbortedLoad.

EngineView forwards one thing from the engine to the program: the constructor connects QWebEnginePage::loadingChanged and passes each status and error code to onLoading. That covers a load from start to finish, but not what happens to a page afterwards. The engine renders pages in a separate process, and that process can crash or be killed by the system, for example when memory runs out. QWebEnginePage announces this with its own signal, renderProcessTerminated, and the constructor's loadingChanged handler does not cover it.

Take setContent with the HTML `<p>one</p>` and a local file as base. The load succeeds and onLoading gets succeeded. If the render process is then killed, no load is under way, so there is probably no further loadingChanged, and the user is left with an empty area. The view cannot repair this as it stands, because load and setContent hand their arguments straight to QWebEngineView and keep nothing.

The obvious remedy is to call reload() when the signal arrives. That would suit a page that came through load, but I don't trust it for setContent. The text there comes from the program and base only says where it should appear to come from, so a reload may well fetch the file behind base instead of the text that was passed. I therefore keep the request itself. Both functions go through a small helper, present(), which stores a closure that performs the call and then runs it. Repeating the request is then the same call with the same arguments, including the explicit UTF-8 MIME type. QByteArray is implicitly shared, so keeping the HTML costs little while the caller still holds it.

It follows that recovery returns to the page the program last asked for, not to one the user has since reached through a link. I think that is the better choice here. The linked page is the one that just lost its process, whereas the program's own page is the known starting point. The interface also has no notion of a current page that would cover both an address and supplied text.

Repeating without a limit would be worse than doing nothing. A page whose script reliably crashes the renderer would start process after process. I allow a new attempt only if at least a minute has passed since the last one, measured with a QElapsedTimer. A flat limit of one attempt per request would be simpler, but a preview can stay open for hours, and two unrelated kills in that time should both be recovered. A new load or setContent invalidates the timer, so a different page always gets its own first attempt.

With the same `<p>one</p>` page, the first kill makes the view repeat setContent, and onLoading sees an ordinary load again. If the process dies ten seconds after that attempt, the view stays as it is and onLoading gets failed with code -2. If it dies ninety seconds after the attempt instead, the page is put back once more. The value -2 is the engine's code for a general failure. It has to differ from kAbortedLoad, which is -3, because that code means another navigation took over and a caller may rightly ignore it.

I don't want to start a navigation from inside the termination signal, while the engine is still dealing with the dead process, so the work is deferred with a zero QTimer::singleShot bound to the view. The program may ask for another page in that gap. The lost_ flag handles this: present() clears it, and restore() returns at once when it is not set. A normal termination is ignored, since nothing went wrong, and so is a termination before any request, because there is nothing to repeat.

Re-entrancy needs some care. onLoading may call back into load or setContent, which replaces the stored closure, and that must not destroy a closure that is still running. Both present() and restore() therefore run a local copy. If the process dies in the middle of a load, the engine probably reports that failure itself, so a caller can see failed followed by started. PreviewHTML uses the same setContent call as before, and I would still check that its load handling copes with a load it did not begin.

Tests should pin down four cases: text given to setContent comes back as that text after the renderer is killed; an address given to load comes back as well; a second kill soon after the first yields one failed status with -2 and no further load; and a request made right after a kill is not overwritten by the old page. Loading Chromium's internal crash page is a convenient way to end the process on purpose.

@@ -3,6 +3,8 @@
 // engine's libraries cost nothing at start-up.
 #include "app/WebView.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -28,6 +30,13 @@
     return TWebView::LoadStatus::stopped;
 }
 
+// A page whose process ends again within this time of being put back is given
+// up, so that a page that crashes the engine is not loaded over and over.
+constexpr qint64 kRestoreGapMs = 60 * 1000;
+
+// The engine's code of a general failure, reported for a page given up.
+constexpr int kEngineFailure = -2;
+
 // Pages run their scripts as a browser would and no more: no bridge into the
 // program, no access from local pages to remote addresses, no clipboard.
 class EngineView final : public QWebEngineView, public TWebView {
@@ -45,15 +54,28 @@
             if (onLoading)
                 onLoading(statusOf(info.status()), info.errorCode());
         });
+        connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status == QWebEnginePage::NormalTerminationStatus || !request_)
+                        return;
+                    lost_ = true;
+                    // Not from within the signal: the engine is still clearing up.
+                    QTimer::singleShot(0, this, [this] { restore(); });
+                });
     }
 
     QWidget* widget() override { return this; }
-    void load(const QUrl& url) override { QWebEngineView::load(url); }
+    void load(const QUrl& url) override
+    {
+        present([this, url] { QWebEngineView::load(url); });
+    }
     void setContent(const QByteArray& html, const QUrl& base) override
     {
         // The text is UTF-8; said here, it wins over a guess and over a
         // charset the page declares for the file it came from.
-        QWebEngineView::setContent(html, QStringLiteral("text/html;charset=UTF-8"), base);
+        present([this, html, base] {
+            QWebEngineView::setContent(html, QStringLiteral("text/html;charset=UTF-8"), base);
+        });
     }
     void back() override { QWebEngineView::back(); }
     void forward() override { QWebEngineView::forward(); }
@@ -68,6 +90,37 @@
                                       done(v);
                               });
     }
+
+private:
+    // Carries out a request of the program and keeps it for restore().
+    void present(std::function<void()> request)
+    {
+        request_ = request;
+        lost_ = false;
+        sinceRestore_.invalidate();
+        request();
+    }
+
+    // Puts the requested page back after its process ended, or reports a
+    // failed load if that was last done only a short while ago.
+    void restore()
+    {
+        if (!lost_)
+            return; // the program has asked for another page since
+        lost_ = false;
+        if (sinceRestore_.isValid() && !sinceRestore_.hasExpired(kRestoreGapMs)) {
+            if (onLoading)
+                onLoading(TWebView::LoadStatus::failed, kEngineFailure);
+            return;
+        }
+        sinceRestore_.start();
+        const auto request = request_; // onLoading may lead to a new request_
+        request();
+    }
+
+    std::function<void()> request_; // shows the page last asked for
+    QElapsedTimer sinceRestore_;    // valid once that page was put back
+    bool lost_ = false;             // its process ended, restore() is due
 };
 
 } // namespace
